TakeScreenshot only handles the primary monitor: a window on a second monitor is refused or cut off, and with a monitor to the left of or above the primary one, the wrong part of the X screen is captured. Screenshots should show the requested area across all monitors.

TakeScreenshot clips the requested area against a screen rectangle that starts at 0, 0 and has the size given by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. An area entirely outside it makes IntersectRect fail, so the function returns false. An area that straddles the edge loses the part on the other monitor. The geometry for import then uses crop.left and crop.top as root window offsets, which is right only while the primary monitor sits at the top left of the whole layout. Callers pass window bounds from WindowArea and ThreadWindowsArea, and those can lie on any monitor.

I take the clipping rectangle from the virtual screen metrics, which bound all monitors in the same coordinates as the window bounds. Enlarging the rectangle is not enough by itself, because its left or top can be negative while Wine counts the X root window from the virtual screen's corner. The offsets in the geometry therefore have to be relative to screen.left and screen.top. I prefer this to converting the area in the callers, since they rightly work in screen coordinates and only the import command needs root coordinates.

Take a 1920x1080 primary monitor with another of the same size to its right. An area from 1800, 100 to 2200, 400 gives 120x300+1800+100 today and will give 400x300+1800+100. With the second monitor on the left instead, its origin is -1920, 0. An area from 100, 50 to 500, 350 gives 400x300+100+50 today, which is a piece of the left monitor; it will give 400x300+2020+50.

With a single monitor the virtual screen has the primary monitor's origin and size, so the geometry stays the same. The offsets cannot become negative, because crop lies inside screen after the intersection, so the literal plus signs remain valid. An area entirely outside the virtual screen still returns false. A test should pin down the straddling case and the left-hand monitor case, which probably needs an X server configured with two monitors.

@@ -50,7 +50,13 @@
 }
 
 bool TakeScreenshot(const std::string& unixPath, const RECT& area) {
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The virtual screen bounds all the monitors. Its corner is the X root window's origin, and
+    // has negative coordinates when a monitor lies to the left of the primary one or above it.
+    RECT screen = {};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     RECT crop = {};
     if (!IntersectRect(&crop, &area, &screen)) return false;
     const std::string partial = unixPath + ".part";
@@ -61,7 +67,8 @@
     // import writes its file progressively: it writes a side file, renamed here once its size
     // has stopped changing.
     const std::string geometry = std::to_string(crop.right - crop.left) + "x" + std::to_string(crop.bottom - crop.top) +
-                                 "+" + std::to_string(crop.left) + "+" + std::to_string(crop.top);
+                                 "+" + std::to_string(crop.left - screen.left) +
+                                 "+" + std::to_string(crop.top - screen.top);
     std::string command = "/usr/bin/import -window root -crop " + geometry + " +repage \"png:" + partial + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
